Log lines too long for one Android log call go out in numbered pieces, and the cut falls at a fixed byte count. When that point lies inside a multi-byte UTF-8 character, one piece ends with half the character and the next starts with the rest, so neither piece is valid text and the character is lost to anyone reading the Android log. Long lines should be split between characters, with the "[i/n]" numbering still matching the pieces really written. Plain ASCII lines, short lines and the copy on standard error should come out exactly as they do today.

OutputToDebug sends a line of at most kMaxLogPieceBytes, which is 964 bytes, to the Android log in one call. A longer line is cut into pieces, and piece i starts at offset i * kMaxLogPieceBytes. Each piece is printed with a "[i/n] " prefix through "%.*s", whose precision counts bytes. The loop never looks at the bytes on either side of a cut.

That is the cause of the problem. A UTF-8 character outside ASCII takes two to four bytes, and a multiple of 964 can fall between any two of them. The first piece then ends with an incomplete sequence and the next one begins with continuation bytes that have no lead byte. The two halves are separate log entries with a prefix between them, so a log viewer cannot join them again and probably shows replacement marks in both.

A concrete line shows it. Take a formatted line made of one "a", then 600 times "é", then the newline, which is 1 + 1200 + 1 = 1202 bytes. Each "é" is the byte pair C3 A9, with C3 at odd indexes and A9 at even ones. The present code computes two pieces of 964 and 238 bytes. The first ends with the C3 at index 963 and the second starts with the A9 at index 964, so that "é" is broken in both entries.

Non-ASCII text is a realistic input for this logger. Messages from the Java side can be logged under their own tag, and such messages may well carry device names or localized error texts. Long messages of that sort are also the ones where a reader most needs the text to be intact.

The cut therefore has to move back to the start of the character it would split. For a given offset, LogPieceBytes looks at the first byte after a full piece. If that byte is not a continuation byte, the cut already lies between characters and the piece keeps its 964 bytes. If it is a continuation byte, the function walks back over at most three bytes to the nearest byte that is not one, and asks Utf8CharBytes how long the character starting there should be. Only when that character reaches past the cut does the piece end before it.

With the 1202-byte line, the byte at index 964 is A9, a continuation byte. One step back is C3, which starts a two-byte character, and two is greater than one, so the first piece becomes 963 bytes. The second piece starts at index 963 with the whole "é" and holds the remaining 239 bytes. There are still two pieces, and the "[1/2]" and "[2/2]" prefixes stay correct.

The comparison with the expected length matters, because a continuation byte after the cut is not enough by itself. Suppose a complete three-byte character ends exactly at the cut and a stray continuation byte follows it. The walk finds the lead byte three steps back, but three is not greater than three, so the piece stays full. Moving the cut there would gain nothing, since the stray byte belongs to no character.

The number of pieces can no longer come from the ceiling division. Take a line of one "a", 963 times "é" and the newline, which is 1928 bytes, exactly twice 964. The division gives two, but the first cut moves back to 963 and leaves 965 bytes, one more than a piece can hold. The line now needs three pieces of 963, 964 and 1 bytes. Had I kept the old count, the loop would have stopped after two pieces and dropped the last byte. CountLogPieces therefore steps through the line with the same LogPieceBytes that the printing loop uses, so the count and the pieces cannot disagree.

I considered collecting the piece boundaries in a vector during one pass and printing from it. That avoids computing each cut twice, but it adds an allocation to save a check of at most four bytes per piece. Two short passes over the offsets are simpler, and the second pass needs no state beyond the count, the piece number and the current offset.

I also considered cutting at spaces or line breaks, which would read better still. That would change how ordinary ASCII lines are split, and a line without spaces would need a fallback anyway. The defect is broken characters, so I keep the full piece size and shorten a piece by at most three bytes, and only when a character would otherwise be split. For the same reason 964 remains the upper bound, and no piece grows to take in the rest of a character.

Text that is not valid UTF-8 still has to go out complete. Utf8CharBytes returns 0 for a byte that cannot start a character, and a run of continuation bytes with no lead byte within three steps leaves the piece full. Every piece except the last therefore holds at least 961 bytes, so both loops always move forward and end. I accept the two-byte lead 0xC0, which strict UTF-8 forbids, because Java's modified UTF-8 writes a NUL character as C0 80, and keeping that pair together costs nothing.

For ASCII text every byte is below 0x80, so the first check always answers with a full piece. A 965-byte ASCII line still gives pieces of 964 bytes and 1 byte, and the count equals what the division gave. Lines of 964 bytes or fewer still go out in a single call without a prefix. Standard error receives the line from the same string with its own fwrite, so it is unaffected.

I move the Android output into a private method, PrintToAndroidLog, because the short case, the count and the loop now form one unit, and OutputToDebug then reads as two destinations. The comments on the split have to change with it. The one on kMaxLogPieceBytes should say that a piece can be shorter than the limit, and the example of the 965-byte line should say that it is about ASCII text.

A test can use ScopedAndroidLogCapture to collect the entries. It should log a long message with a two-byte character across the cut, then a three-byte and a four-byte one. With each "[i/n] " prefix stripped, every piece should be valid UTF-8 and the pieces joined together should equal the whole line. The 1928-byte case belongs there too, because it pins the count of three in the prefixes. An ASCII line of 965 bytes should keep its pieces of 964 bytes and 1 byte, and a long run of bare continuation bytes should still be cut at 964.

@@ -4,7 +4,8 @@
  * writes the formatted line to the Android log and to standard error. Global atomics hold the
  * threshold, the prefix switches, the start of the elapsed-time prefix and an optional test clock.
  * The setters near the end write these atomics, and call sites read them without a lock. Lines too
- * long for one Android log call are split into numbered pieces.
+ * long for one Android log call are split into numbered pieces, and the cuts fall between UTF-8
+ * characters.
  */
 #include "rtc_base/logging.h"
 
@@ -48,8 +49,10 @@
 std::atomic<int64_t (*)()> g_log_clock{nullptr};
 
 // One Android log call carries at most this much of a line; longer lines go
-// out in numbered pieces.
+// out in numbered pieces. A piece is up to kMaxUtf8CharBytes - 1 bytes shorter
+// when a full one would cut a UTF-8 character in two.
 constexpr size_t kMaxLogPieceBytes = 964;
+constexpr size_t kMaxUtf8CharBytes = 4;
 constexpr size_t kErrorTextBytes = 1024;
 
 vrtc::ovelo::Mutex& LogLock() {
@@ -89,6 +92,47 @@
   return base;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 when `lead` cannot start
+// one. 0xC0 counts as a lead byte because Java's modified UTF-8 writes a NUL as C0 80.
+size_t Utf8CharBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The length of the piece of `line` that starts at `offset`. It is the rest of the line if that
+// fits, else kMaxLogPieceBytes, less the leading bytes of a character that would cross the cut.
+// Bytes that form no UTF-8 character are cut at the full length.
+size_t LogPieceBytes(const std::string& line, size_t offset) {
+  const size_t rest = line.size() - offset;
+  if (rest <= kMaxLogPieceBytes) return rest;
+  const size_t cut = offset + kMaxLogPieceBytes;
+  if (!IsUtf8Continuation(line[cut])) return kMaxLogPieceBytes;
+  for (size_t back = 1; back < kMaxUtf8CharBytes; ++back) {
+    const char c = line[cut - back];
+    if (IsUtf8Continuation(c)) continue;
+    // A character that ends at or before the cut stays in this piece.
+    return Utf8CharBytes(c) > back ? kMaxLogPieceBytes - back : kMaxLogPieceBytes;
+  }
+  return kMaxLogPieceBytes;
+}
+
+// Steps through the line as the output does, because shortened pieces can add one more piece than
+// the line's size alone suggests.
+int CountLogPieces(const std::string& line) {
+  int pieces = 0;
+  for (size_t offset = 0; offset < line.size(); offset += LogPieceBytes(line, offset)) {
+    ++pieces;
+  }
+  return pieces;
+}
+
 // One message being built, on the stack of the call that emits it.
 class LogEntry {
  public:
@@ -160,22 +204,7 @@
 
   void OutputToDebug() const {
     const std::string line = FormatLogLine();
-    const int priority = AndroidPriority(severity_);
-    const size_t length = line.size();
-    if (length <= kMaxLogPieceBytes) {
-      __android_log_print(priority, tag_, "%.*s", static_cast<int>(length), line.data());
-    } else {
-      // Ceiling division: a 965-byte line makes two pieces of 964 bytes and 1 byte, each prefixed
-      // with "[i/n] ".
-      const size_t pieces = (length + kMaxLogPieceBytes - 1) / kMaxLogPieceBytes;
-      for (size_t i = 0; i < pieces; ++i) {
-        const size_t offset = i * kMaxLogPieceBytes;
-        const size_t piece = std::min(kMaxLogPieceBytes, length - offset);
-        __android_log_print(priority, tag_, "[%d/%d] %.*s", static_cast<int>(i + 1),
-                            static_cast<int>(pieces), static_cast<int>(piece),
-                            line.data() + offset);
-      }
-    }
+    PrintToAndroidLog(line);
     // Standard error always receives the whole line unsplit.
     if (kCopyToStderr) {
       fwrite(line.data(), 1, line.size(), stderr);
@@ -184,6 +213,24 @@
   }
 
  private:
+  // A line that fits goes out as it is. A longer one goes out in pieces, each prefixed with
+  // "[i/n] ": 965 bytes of ASCII make two pieces of 964 bytes and 1 byte.
+  void PrintToAndroidLog(const std::string& line) const {
+    const int priority = AndroidPriority(severity_);
+    if (line.size() <= kMaxLogPieceBytes) {
+      __android_log_print(priority, tag_, "%.*s", static_cast<int>(line.size()), line.data());
+      return;
+    }
+    const int pieces = CountLogPieces(line);
+    size_t offset = 0;
+    for (int i = 1; i <= pieces; ++i) {
+      const size_t piece = LogPieceBytes(line, offset);
+      __android_log_print(priority, tag_, "[%d/%d] %.*s", i, pieces, static_cast<int>(piece),
+                          line.data() + offset);
+      offset += piece;
+    }
+  }
+
   const int32_t severity_;
   absl::optional<int64_t> timestamp_us_;
   absl::optional<int32_t> thread_id_;
